The glib peer takes part in Import, ReadNumber, ReadText and Export, but it has no write workloads, so the benchmarks cannot show what replacing a single value in a GKeyFile costs. Please add WriteNumber and WriteChoice for glib at the usual sizes. A write must be validated first, as the write workloads expect. A number outside its range, or a text that is not one of the choice's options, is refused and the old value stays. WriteDigits and WriteText are not wanted for this peer. The existing workloads keep their names and results.

KeyFile is registered with addImport, addReads and addExport, and that is all. It has number, length and text for getting a value out by its Place, but nothing that puts one value in. The only code that sets a key is inputFrom, which fills a fresh file to produce input text. So the write workloads cannot be instantiated for this peer: writeByPeer calls peer.set with a place and either a long or a char const*, and KeyFile has no set.

The gap is probably there because of validation. The peer interface says that set writes after validation, and the opening comment says that the library validates nothing but numbers. GKeyFile knows no ranges and no options. A set that simply called g_key_file_set_string would be easy, but it would compare an unchecked hash table update with the checked writes of the others, and the figures would flatter glib. If the workloads are to mean anything, KeyFile has to do the check itself, as a program that uses GKeyFile would.

What can be checked is given by PhoneType. A range has two inclusive bounds, and a choice has a list of options. The number workload uses an int in a range and the choice workload uses a choice, so those two are covered completely. Digits and free texts are different: whatever rule they follow is not stated in the bounds or options. I would have to infer it from a type name, and I do not want to invent a rule here. I therefore leave those two workloads out.

This also decides the registration. The shared addWrites registers four workloads at once, including digits and text, so I cannot use it. Instead a small function addCheckedWrites calls addWorkload for WriteNumber and WriteChoice with the same names, bodies and sizes that addWrites would use. A report that joins by name then finds the glib entries beside the others. I keep the function in this file, because the limitation belongs to this peer.

The check needs the type when the write happens, and set receives only the place. Place currently holds group and key. I add a pointer to the PhoneType and two longs, minimum and maximum. A place is meant to be made ahead of time, so placeOf is the right point to turn the bounds from text into numbers. Parsing them inside set would charge every write for two conversions that a real program would do once. The pointer is borrowed from the phone data, and the data from phoneData lives until the program ends, so it cannot dangle in the workloads.

The conversion must not run for every type. placeOf is also called for all values in inputFrom, and a range may have a base that is not a whole number. I read the bounds only when minimum is not empty and heldAs says Held::number, using numberFrom, which already takes a type and a text. For any other type the defaults stay at 1 and 0, and since no number is at least 1 and at most 0, set refuses a number there. In the same way, the text overload searches the options, and a type without options has no match. So a place whose rule is not spelled out accepts no write at all, which is safer than passing it through unchecked.

Take a range from 0 to 10 as an example. Today its place contains only a group and a key, and there is no call that would store 7. With the new code the place also carries minimum 0 and maximum 10. Setting 7 passes both comparisons, stores the key as 7 and returns true. Setting 10 also succeeds, because the bounds are included. Setting 11 returns false before the library is called, so the old text is still there.

For a choice with the options red and green, setting green finds the option, stores it and returns true, while blue is not found and returns false, again with the key file unchanged. The comparison is an exact one between a std::string and the given characters, so Green would be refused as well. A linear search is fine for a list of options, which is probably short.

For numbers I use g_key_file_set_int64 instead of the setter for gint, because the workload passes a long and I would rather not narrow it. It writes plain decimal digits, and writeByPeer finally compares the stored text exactly with the replacement text. That holds as long as the replacements are in plain decimal form, which they probably are, since the same texts are converted to numbers for this workload.

Both overloads return bool, and writeByPeer combines the results and fails the benchmark with "other values" if one is false. The workloads themselves therefore test the accepted path: each round must succeed, and the final text must match. What they do not exercise is refusal. A separate test of that should pin down both ends of a range, the numbers just outside them, a text that is not an option, and that the earlier value survives each refusal.

The existing workloads should not notice any of this. Group and key are computed by the same expressions as before, and the getters use nothing else of the place. The extra work in placeOf falls into set-up and the checks after the loops, not into the timed loops. The opening comment needs a paragraph that says who validates and which writes are missing. Its sample group name writes occurrences with dots, whereas the rest of the program may spell them differently; that is a separate matter, and I leave it alone.

@@ -1,12 +1,19 @@
 // GKeyFile: groups of keys with texts, which are read as numbers on demand. A branch's occurrence
 // is a group such as "line.3.key.1"; it validates nothing but numbers.
+//
+// So a write is validated here, by hand, with what a PhoneType spells out: the bounds of a range
+// and the options of a choice. The rules of digits and of free texts are not spelled out there;
+// those are not written.
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
+#include "bench/floor_store.h"
 #include "bench/peer_workloads.h"
 #include "bench/value_path.h"
 
@@ -22,6 +29,11 @@
     struct Place {
         std::string group;
         std::string key;
+        PhoneType const* type = nullptr; // borrowed from the data
+        // The bounds of a range of whole numbers, both included. For every other type no number
+        // lies between them.
+        long minimum = 1;
+        long maximum = 0;
     };
 
     // The data is not used here; the object starts with an empty key file.
@@ -64,7 +76,14 @@
         // The path is split at its last dot: what lies between the first character and that dot is
         // the group, the rest the key. For ".a.b" the group is "a" and the key "b"; for ".b" the
         // dot is at 0 and the group is "phone".
-        return {dot == 0 ? "phone" : path.substr(1, dot - 1), path.substr(dot + 1)};
+        PhoneType const& type = *value.node->type;
+        Place place{dot == 0 ? "phone" : path.substr(1, dot - 1), path.substr(dot + 1), &type};
+        // The bounds are converted here, ahead of time, so that a write only has to compare.
+        if (!type.minimum.empty() && heldAs(type) == Held::number) {
+            place.minimum = numberFrom(type, type.minimum);
+            place.maximum = numberFrom(type, type.maximum);
+        }
+        return place;
     }
 
     long number(Place const& place) {
@@ -78,6 +97,24 @@
         Text const found = newText(place);
         // A missing key gives an empty text.
         return found ? found.get() : "";
+    }
+
+    // The library would take any number. One outside the range is refused, and the old value stays;
+    // so is every number for a place that has no range of whole numbers.
+    bool set(Place const& place, long given) {
+        if (given < place.minimum || given > place.maximum) return false;
+        // The setter for 64 bits takes a long without narrowing it.
+        g_key_file_set_int64(file.get(), place.group.c_str(), place.key.c_str(), given);
+        return true;
+    }
+
+    // The library would take any text. One that is no option of the choice is refused, and the old
+    // value stays; so is every text for a place that has no options.
+    bool set(Place const& place, char const* given) {
+        std::vector<std::string> const& options = place.type->options;
+        if (std::find(options.begin(), options.end(), given) == options.end()) return false;
+        g_key_file_set_string(file.get(), place.group.c_str(), place.key.c_str(), given);
+        return true;
     }
 
 private:
@@ -97,9 +134,16 @@
     std::unique_ptr<GKeyFile, Free> file;
 };
 
+// The writes that KeyFile can validate. Not addWrites: it adds those of digits and of free texts,
+// too, which KeyFile refuses.
+bool addCheckedWrites() {
+    return addWorkload("WriteNumber", KeyFile::kName, writeNumberByPeer<KeyFile>, phoneSizes()) &&
+           addWorkload("WriteChoice", KeyFile::kName, writeChoiceByPeer<KeyFile>, phoneSizes());
+}
+
 // Not its memory: the library keeps freed blocks for itself, and the next file takes them again.
-[[maybe_unused]] bool const added =
-    addImport<KeyFile>() && addReads<KeyFile>() && addExport<KeyFile>();
+[[maybe_unused]] bool const added = addImport<KeyFile>() && addReads<KeyFile>() &&
+                                    addCheckedWrites() && addExport<KeyFile>();
 
 } // namespace
 } // namespace bench
